The cover stories only start over after the cover has been saved. Nothing here covers a person who clicks Start Over with unsaved work. For each kind of case, add a story where cancelling the question keeps the window and the design, and declining to save leads to an empty cover. A slip there would lose someone's work unnoticed.

The comment at the head of these stories lists the steps in order: design, save it, start over, load it back, print and export. Starting over therefore always follows a save, when there is nothing left to lose. The main window also has a save prompt for a changed cover, where Yes saves, No discards and Cancel keeps the cover as it is. That prompt matters most when the work is unsaved, and the order described never reaches it through the Start Over button.

I prefer a story of its own to more steps in the long one. The discard answer ends the window without a file, so it cannot sit in front of the save, load and print steps without designing the cover twice. `UserStory` is already instantiated for `StandardCD`, `SlimlineCD`, `StandardDVD` and `SlimlineDVD`, so a new `TEST_P` runs for all four without further setup. I reuse `DesignCover` and `RunWindow`, and click the real button rather than calling `ConfirmSaveChanges`, because the link between the button and the prompt is what needs pinning down. The opening comment gains the new path so that it stays a true summary.

Designing a cover can itself ask a question, so I clear the host's recorded questions before the first click; otherwise the count would depend on the kind of case. With `IDCANCEL` scripted, the click should leave one recorded question, a visible window, `coverChanged` still true and the stored fields equal to the copy taken beforehand. With `IDNO`, the second click should bring the count to two and end the window with `IDOK`. The next run should then open with an empty `bCoverText`, an empty `bImagePath` and `coverChanged` false.

As an example, suppose Start Over treated Cancel like No. The described order of saving first would still pass, since no question arises after a save. The new story would fail at the visibility check straight after the first click. I rely on the prompt being a single message box per click, which its description supports. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole stories as a person lives them, without a display: design a cover of each kind,
-// save it, start over, load it back, print it to PDF and export it.
+// save it, start over, load it back, print it to PDF and export it; or start over with the
+// cover unsaved, think better of it, and then discard it after all.
 #include "ConfigFolder.h"
 #include "CoverExport.h"
 #include "CoverFields.h"
@@ -189,5 +190,35 @@
     EXPECT_EQ(qGray(sheet.pixel(margin + back.left, middle.y())), 0) << "the outline";
 }
 
+TEST_P(UserStory, StartOverUnsavedKeepsTheCoverOnCancelAndDiscardsItOnNo)
+{
+    CCoverSettings settings;
+    settings.m_dwOption = static_cast<DWORD>(GetParam());
+    settings.SaveValues();
+
+    const int ended = RunWindow([&](CCoverMainDlg& main) {
+        DesignCover(main, GetParam());
+        const CoverState designed = TheCover();
+        host.ClearQuestions(); // designing may have asked one of its own
+        host.AnswerMessageBox(IDCANCEL);
+        QTest::mouseClick(main.Button(IDC_START_OVER), Qt::LeftButton);
+        EXPECT_EQ(host.Questions().size(), 1u);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(TheCover().coverChanged);
+        ExpectSameSavedFields(designed, TheCover());
+        host.AnswerMessageBox(IDNO);
+        QTest::mouseClick(main.Button(IDC_START_OVER), Qt::LeftButton);
+        EXPECT_EQ(host.Questions().size(), 2u);
+        return main.result();
+    });
+    ASSERT_EQ(ended, IDOK);
+    RunWindow([](CCoverMainDlg&) {
+        EXPECT_TRUE(TheCover().bCoverText.empty());
+        EXPECT_TRUE(TheCover().bImagePath.empty());
+        EXPECT_FALSE(TheCover().coverChanged);
+        return IDYES;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfCase, UserStory,
                          testing::Values(StandardCD, SlimlineCD, StandardDVD, SlimlineDVD));
